A site takes whatever size it is given, even when that size does not match the shape of the stream's frames, so a client that wants undistorted video has to work out the fitting size itself. Add an opt-in text property, KeepAspect. While it is "true" and the frame dimensions are known, a requested size is reduced to the largest one inside it with the frame's proportions, before the watcher is asked. Turning it on also refits a size already set, and a new child starts with its parent's choice. Sites that do not use it behave as before.

Today SetSize treats the requested size as an arbitrary pair of numbers. It passes the size to the watcher, if there is one, drops it if either side is zero, and otherwise stores it and tells the passive watchers. The dimensions of the stream's frames play no part, although the site holds record_, and RealStreamRecord carries frame_width and frame_height. A client that wants the picture in its proper shape has to find those two numbers and do the arithmetic before it calls SetSize.

The site is a good home for this because it has both the requested box and the frame dimensions. It has to be opt-in, though. Some clients probably want the video stretched to fill their area, and existing callers rely on getting exactly the size they pass. So the default has to stay as it is, and the new behaviour needs a switch.

For the switch I use the text properties that the site already forwards to properties_. A new method would widen the interface for every user of the site, whereas SetPropertyText already takes a name and a value and GetPropertyText already reads them back. The property is called KeepAspect, and only the exact value "true" turns it on. Any other value, an unset property or a missing property set means off. A site whose player cannot make a property set therefore cannot turn it on, and SetPropertyText still answers kRealUnexpected there.

The option lives in the property set and nowhere else. KeepsAspect reads it whenever it is needed, so there is no second copy that could disagree with what GetPropertyText reports. The price is one property lookup per SetSize and at most two per SetPropertyText, not counting the one in the SetSize that it may call. Neither call looks like a hot path to me, so I accept that.

The arithmetic goes into a small free function, FitFrame. It keeps the requested width and computes the height that belongs to it, and if that height is greater than the requested one, it keeps the height and computes the width instead. The result never exceeds the box on either side. The products are computed in int64_t, because multiplying two int32_t dimensions can overflow 32 bits.

With 640 x 480 frames, a request for 300 x 300 is stored as 300 x 300 today. With KeepAspect on, the height for width 300 is 300 * 480 / 640 = 225, which fits, so the site stores 300 x 225. A request for 500 x 300 gives a height of 375, which is more than 300, so the height stays and the width becomes 300 * 640 / 480 = 400. The stored size is 400 x 300.

Integer division needs one precaution. With very flat frames, say 640 x 16, a 10 x 10 request gives a height of 10 * 16 / 640, which truncates to 0, and SetSize would then silently ignore the request because it drops sizes with a zero side. FitFrame therefore never computes a side smaller than 1, and this request becomes 10 x 1. When the requested size itself has a zero or negative side, FitFrame returns it untouched, so 320 x 0 still reaches the watcher as 320 x 0 and is still not stored.

FitFrame also returns the request untouched when the record has no positive frame dimensions, since there is no shape to keep yet. When exactly the stream code fills in those fields still has to be checked. If that happens only after the client has sized the site, the size stays as requested until the next SetSize call, and that call applies the proportions.

Where the fitting happens relative to the watcher matters. I fit first, so that ChangingSize receives the size the site actually intends to take and can judge it on that basis. The watcher can already rewrite the size through the pointer it receives, and what it leaves there is what gets stored. Fitting after the call would override its answer. With this order the watcher keeps the last word, even if it picks a size with other proportions.

A client may well set the size first and the property second. If the option waited for the next SetSize, turning it on would seem to do nothing. So SetPropertyText checks whether the option was off before the call and is on after it, and if the site already has a size, it passes size_ through SetSize again. The watcher and the passive watchers take part as in any resize, and the passive ones are told even if the size comes out the same. If the watcher refuses, the property stays set and the size stays as it was, and the caller still gets the property set's own result. Setting "true" a second time does not trigger another resize, and turning the option off does not bring back the earlier, larger size.

Children need a decision too. A child shows the same stream but has its own property set, so without extra care it would stretch the picture that its parent keeps in shape. CreateChild therefore sets the option on the child when the parent has it on. This is a starting value, not a link: the child can turn it off, and later changes on the parent do not reach it. The child has no size at that moment, so nothing is resized.

Tests should first pin that a site without the property still stores 300 x 300 as asked. With the property on and 640 x 480 frames, they should check 300 x 225 and 400 x 300 for the two requests above, the 10 x 1 result for flat frames, and an untouched request when the frame dimensions are 0. Further cases are a watcher that records the size it is offered, a watcher that rewrites it, turning the option on after sizing, and a child created from a site with the option on.

@@ -5,17 +5,58 @@
  * carrying the surface. The active watcher can refuse a move or resize beforehand, while passive
  * watchers are told afterwards. The user, the watchers, the parent and the player are referenced
  * while held, so attach and detach calls have to pair up.
+ *
+ * The text property KeepAspect, when it is "true", makes the site reduce each size asked of it to
+ * the proportions of the stream's frames. It is off unless a client sets it.
  */
 #include "real/windowless_site.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+constexpr char kKeepAspectProperty[] = "KeepAspect";
+constexpr char kKeepAspectOn[] = "true";
+
+// The property set is the only place the option is kept. Without a set, or with any value but
+// "true", it is off.
+bool KeepsAspect(RealPropertySetApi* properties) {
+  if (!properties) return false;
+  std::string value;
+  return properties->GetPropertyText(kKeepAspectProperty, &value) == kRealOk && value == kKeepAspectOn;
+}
+
+// The largest size inside the asked one that has the proportions of the stream's frames. The asked
+// size comes back as it is when it has a side that is not positive, or while the record has no
+// frame dimensions.
+RealSize FitFrame(RealSize asked, const RealStreamRecord& record) {
+  // 64 bits, since the product of two dimensions may not fit in 32.
+  const int64_t frame_width = record.frame_width;
+  const int64_t frame_height = record.frame_height;
+  if (frame_width <= 0 || frame_height <= 0) return asked;
+  if (asked.width <= 0 || asked.height <= 0) return asked;
+  // A computed side is at least 1: SetSize would ignore a size with a side of 0.
+  const int64_t height = asked.width * frame_height / frame_width;
+  if (height <= asked.height) {
+    asked.height = static_cast<int32_t>(std::max<int64_t>(height, 1));
+  } else {
+    const int64_t width = asked.height * frame_width / frame_height;
+    asked.width = static_cast<int32_t>(std::max<int64_t>(width, 1));
+  }
+  return asked;
+}
+
+}  // namespace
 
 RealWindowlessSite::RealWindowlessSite(RealUnknown* player, RealStreamRecord* record)
     : surface_(new RealVideoSurface(record, player)), player_(player), record_(record) {
   player_->AddRef();
   surface_->AddRef();
   // The property set is optional: if the player has no class factory or cannot make one,
-  // properties_ stays null and the property calls answer kRealUnexpected.
+  // properties_ stays null and the property calls answer kRealUnexpected, so KeepAspect cannot be
+  // turned on.
   if (auto* factory = RealAsk<RealClassFactoryApi>(player_, kRealClassFactoryGuid)) {
     RealUnknown* made = nullptr;
     if (factory->CreateInstance(kRealPropertySetGuid, &made) == kRealOk && made) {
@@ -101,6 +142,9 @@
   // The child keeps its parent alive: its visibility asks the parent.
   AddRef();
   site->parent_ = this;
+  // The child shows the same stream, so it starts with the parent's choice of KeepAspect. Its
+  // property set is its own, and later changes on either site do not reach the other.
+  if (KeepsAspect(properties_)) site->SetPropertyText(kKeepAspectProperty, kKeepAspectOn);
   *child = site;
   return kRealOk;
 }
@@ -142,11 +186,15 @@
 }
 
 int32_t RealWindowlessSite::SetSize(RealSize size) {
+  // Fitted before the watcher is asked, so that it judges the size the site means to take. A size
+  // the watcher puts in its place is not fitted again.
+  if (KeepsAspect(properties_)) size = FitFrame(size, *record_);
   if (watcher_) {
     const int32_t rc = watcher_->ChangingSize(size_, &size);
     if (rc != kRealOk) return rc;
   }
-  // For 320 x 0 the watcher has been asked, but size_ stays and the passive watchers hear nothing.
+  // For 320 x 0, which FitFrame leaves alone, the watcher has been asked, but size_ stays and the
+  // passive watchers hear nothing.
   if (size.width == 0 || size.height == 0) return kRealOk;
   size_ = size;
   for (RealPassiveSiteWatcherApi* watcher : passive_watchers_) watcher->SizeChanged(&size_);
@@ -226,7 +274,14 @@
 }
 
 int32_t RealWindowlessSite::SetPropertyText(const char* name, const char* value) {
-  return properties_ ? properties_->SetPropertyText(name, value) : kRealUnexpected;
+  if (!properties_) return kRealUnexpected;
+  const bool kept_aspect = KeepsAspect(properties_);
+  const int32_t rc = properties_->SetPropertyText(name, value);
+  // When this call has turned KeepAspect on, a size set earlier is fitted now. The watcher may
+  // refuse that resize; the property stays set all the same, and rc speaks for the property alone.
+  const bool has_size = size_.width != 0 && size_.height != 0;
+  if (rc == kRealOk && has_size && !kept_aspect && KeepsAspect(properties_)) SetSize(size_);
+  return rc;
 }
 
 int32_t RealWindowlessSite::GetPropertyText(const char* name, std::string* value) {
